When a check in the host instance tests fails, the output is hard to read. A wrong context field appears as a slot number and raw pointers, a wrong private field list as a bare count or number, and a misplaced MIDI packet as a single byte. Swapped render contexts appear as two addresses.

The failure text should name the context field, list the private fields with their sizes, show the queued packets, and give the contexts in rendered order. Every existing check must stay as strict as it is, including the literal slot numbers.

The checks in these tests are sound, but their failure text is poor. GoogleTest prints the two compared expressions and their values, and here most of the values are pointers, small integers or single bytes. Someone reading a CI log has to open the test and the render context header together to learn which part of the context is wrong. I want the output to carry that information itself, without altering what is compared.

The layout test shows the problem most clearly. If `f[5]` does not hold the input MIDI node, the message quotes `f[5]` and two addresses. Nothing says that slot 5 is the input MIDI field. The same applies to the audio, buffer length, side chain and private block slots, so a short name after each of these checks is the smallest useful addition.

The obvious alternative is to write `f[kFieldInputMIDI]` instead of `f[5]`, because the render context header already declares an enumerator for each used slot. GoogleTest would then print the enumerator as part of the expression. I reject this because the test is called `FieldsFollowTheTenSlotLayout`, and the literal numbers are what pin that layout. If somebody renumbered the enumerators and the context followed them, a test written with the enumerators would still pass, although a render procedure would find its fields in other slots. The literals therefore stay in the comparisons.

The enumerators are still the right source for the names. `FieldName` switches on them and returns a short text, so no second table of slot numbers appears in the test. If the numbering ever shifts, `FieldName(3)` reports what the host now calls slot 3, which is a useful hint next to the failed literal check. Slot 4 has no enumerator, and the test expects it to be null, so the default branch returns "unused". That branch also gives a defined answer for any index outside the ten slots.

The private field list needs more than a single name. Today `ASSERT_EQ(priv.size(), 3u)` fails with just the actual count, say 4, and stops the test, so the reader never learns which entry is unexpected. `PrivateFieldsText` writes every entry in list order with its name, its number and its size. For the layout in this test, the text is "private fields: [private block, field 8, 8 bytes] [global MIDI, field 6, 4 bytes] [meters, field 9, 4 bytes]". An extra transport entry would be obvious at once.

I attach that text with `SCOPED_TRACE` before the size assertion, so that it applies to the size check and to the entry checks that follow in the same scope. Streaming it into each of those checks would repeat the same expression many times. The cost is that the string is built on a passing run too, but for three entries that does not matter. The trace has to come before the `ASSERT_EQ`, because a failed assertion leaves the test immediately.

The MIDI test has a similar gap. It queues a note at timestamp 5 and another message at timestamp 9, then reads bytes 16, 24 and 25 of the stream. Suppose the two packets came back in the wrong order. The first of those checks would then report the value 5 where 9 is expected, and the status check would report 0x90 in decimal, as 144, against 128. The reader would have to work out the swap from separate bytes.

With `StreamText` in a trace, the same failure also carries "packets: [9: 0x80 0x3c 0x0] [5: 0x90 0x3c 0x64]", whereas the correct stream reads "packets: [5: 0x90 0x3c 0x64] [9: 0x80 0x3c 0x0]". Hexadecimal suits the message bytes because the test itself writes the status bytes that way. The helper prints byte 0 as the timestamp, which is the same byte the existing check reads, so a timestamp above 255 would not be shown in full. That is enough for the values 5 and 9. It reads only byte 0 and bytes 8 to 10 of each packet, so it does not touch any padding. An empty stream gives just "packets:", because the loop runs `mBufferSize` times and never looks at the buffer pointer in that case.

The batch test compares `gRendered[0]` and `gRendered[1]` with the field arrays of `a` and `b`. If the order were reversed, both checks would fail and print addresses that differ from run to run. I build the order as text from the recorded pointers, so the trace reads "rendered: b a" for a reversed batch and "rendered: a b" for the expected one. A pointer that belongs to neither context becomes "unknown". The text is built before the size assertion, so a missing or repeated context is visible there as well. This needs the local names `a` and `b`, so it belongs in the test body and not in a shared helper.

The instance test counts the `ResetFieldData` calls against `ctx.PrivateFields().size()`. A mismatch today gives two numbers, and the useful question is which fields the host should have initialised. `PrivateFieldsText` answers it, and this second use justifies having it as a helper. Only one check needs the text here, so I stream it into that check directly, and it is built only when the check fails.

The helpers go into the anonymous namespace beside `RecordRender`, because no other test needs them yet. They use `std::string`, `std::ostringstream` and `std::vector`, so I include those headers directly and do not rely on the host headers to bring them in. The helpers only read their arguments, which means that they cannot influence a later check.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every comparison keeps its operands and its literal values, and that the tests still pass. The wording itself can be checked by temporarily changing one expected value in each affected test and reading the output.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace aaxhost;
 
 namespace
@@ -30,6 +34,51 @@
 void RecordRender(void* const* begin, const void* end)
 {
   for (void* const* p = begin; p != end; ++p) gRendered.push_back(static_cast<void* const*>(*p));
+}
+
+// The texts below only serve failure messages: they name what a bare number or pointer hides.
+
+// What the host calls a context slot.
+const char* FieldName(AAX_CFieldIndex field)
+{
+  switch (field)
+  {
+  case kFieldAudioIn: return "audio in";
+  case kFieldAudioOut: return "audio out";
+  case kFieldBufferLength: return "buffer length";
+  case kFieldSideChain: return "side chain";
+  case kFieldInputMIDI: return "input MIDI";
+  case kFieldGlobalMIDI: return "global MIDI";
+  case kFieldTransport: return "transport";
+  case kFieldPrivate: return "private block";
+  case kFieldMeters: return "meters";
+  default: return "unused";
+  }
+}
+
+// Every private field in list order, with its number and size.
+std::string PrivateFieldsText(const std::vector<PrivateField>& fields)
+{
+  std::ostringstream os;
+  os << "private fields:";
+  for (const PrivateField& p : fields)
+    os << " [" << FieldName(p.field) << ", field " << p.field << ", " << p.size << " bytes]";
+  return os.str();
+}
+
+// Every packet in stream order: the timestamp's first byte, then the three message bytes in hex.
+std::string StreamText(const AAX_CMidiStream& stream)
+{
+  std::ostringstream os;
+  os << "packets:";
+  for (uint32_t i = 0; i < stream.mBufferSize; ++i)
+  {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.mBuffer + i);
+    os << " [" << std::dec << static_cast<unsigned>(bytes[0]) << ":" << std::hex;
+    for (int b = 8; b < 11; ++b) os << " 0x" << static_cast<unsigned>(bytes[b]);
+    os << "]";
+  }
+  return os.str();
 }
 } // namespace
 
@@ -44,19 +93,21 @@
   RenderContext ctx(layout, host.Transport());
   // The ten pointer-sized entries that a render procedure receives for this context.
   void** f = ctx.Fields();
-  EXPECT_EQ(static_cast<float**>(f[0])[1], ctx.Input(1));
-  EXPECT_EQ(static_cast<float**>(f[1])[0], ctx.Output(0));
+  // The slot numbers stay literal, because they are the layout under test; the names are only text.
+  EXPECT_EQ(static_cast<float**>(f[0])[1], ctx.Input(1)) << FieldName(0);
+  EXPECT_EQ(static_cast<float**>(f[1])[0], ctx.Output(0)) << FieldName(1);
   ctx.SetFrames(77);
   ctx.SetSideChain(1);
   // Frames and side chain live in int32 cells that fields 2 and 3 point to, and the setters write
   // through to them.
-  EXPECT_EQ(*static_cast<int32_t*>(f[2]), 77);
-  EXPECT_EQ(*static_cast<int32_t*>(f[3]), 1);
-  EXPECT_EQ(f[4], nullptr);
-  EXPECT_EQ(f[5], static_cast<AAX_IMIDINode*>(ctx.InputMIDI()));
-  EXPECT_EQ(f[8], ctx.PrivateBlock());
+  EXPECT_EQ(*static_cast<int32_t*>(f[2]), 77) << FieldName(2);
+  EXPECT_EQ(*static_cast<int32_t*>(f[3]), 1) << FieldName(3);
+  EXPECT_EQ(f[4], nullptr) << FieldName(4);
+  EXPECT_EQ(f[5], static_cast<AAX_IMIDINode*>(ctx.InputMIDI())) << FieldName(5);
+  EXPECT_EQ(f[8], ctx.PrivateBlock()) << FieldName(8);
   // Field 8 first, then the 4-byte stand-ins of the fields not used as nodes.
   const auto& priv = ctx.PrivateFields();
+  SCOPED_TRACE(PrivateFieldsText(priv));
   ASSERT_EQ(priv.size(), 3u);
   EXPECT_EQ(priv[0].field, 8);
   EXPECT_EQ(priv[0].size, 8u);
@@ -76,6 +127,8 @@
   // The third packet is refused because the node is full; the first two are kept.
   EXPECT_FALSE(node.Add(12, 0x90, 61, 1));
   const AAX_CMidiStream* s = node.GetNodeBuffer();
+  // A failing byte below then comes with both packets, so a wrong order is plain to see.
+  SCOPED_TRACE(StreamText(*s));
   ASSERT_EQ(s->mBufferSize, 2u);
   // The second packet starts 16 bytes in. Each packet takes 16 bytes: timestamp at offset 0,
   // status byte at 8, first data byte at 9.
@@ -112,6 +165,11 @@
   gRendered.clear();
   // Run hands all the contexts' field arrays over in one call, in the order they were listed.
   batch.Run(RecordRender);
+  // Addresses say little in a failure, so the trace names the contexts in the order they came.
+  std::string order = "rendered:";
+  for (void* const* fields : gRendered)
+    order += fields == a.Fields() ? " a" : fields == b.Fields() ? " b" : " unknown";
+  SCOPED_TRACE(order);
   ASSERT_EQ(gRendered.size(), 2u);
   EXPECT_EQ(gRendered[0], a.Fields());
   EXPECT_EQ(gRendered[1], b.Fields());
@@ -132,7 +190,8 @@
     RenderContext ctx;
     EXPECT_EQ(inst.InitializeFieldData(ctx), 0);
     // ResetFieldData is called once for each private field of the context.
-    EXPECT_EQ(gLastMade->Calls().Count("ResetFieldData"), ctx.PrivateFields().size());
+    EXPECT_EQ(gLastMade->Calls().Count("ResetFieldData"), ctx.PrivateFields().size())
+        << PrivateFieldsText(ctx.PrivateFields());
   }
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), live);
   HostInstance none(host, MakeNothing);
